When `workflow edit` finds the workflow but the version to edit does not exist, or when a version number is refused, the error does not say which versions the workflow has. The user has to run another command to find out, although the edit has already read the workflow's row. Please put the existing versions into the details of these errors as `existing_versions`, highest first and without repeats. List at most twenty, and set `existing_versions_cut` to true when there are more. A version reported as missing must not appear in its own list. Codes and messages stay unchanged.

RunWdlEdit already holds the workflow's row when the version checks run. ValidateNewVersionAgainstMax receives that row, so the information about versions is at hand. FetchWdlEditDetail, however, receives only the client, the project, the id and the version, and the failure branch after the PUT passes only the request's error, the identifier and the current version to MapWdlEditAPIError. A user who mistypes a version therefore learns that it is wrong and nothing about which versions would be right.

Four failures are affected. The local check can refuse the new version, the detail request can fail, the detail can come back empty, and the save can fail. MapWdlEditAPIError turns a missing resource into the not-found code and a server message about versions into the bad-version code. These two codes, kWdlEditNotFound and kWdlEditBadVersion, are the ones where a list of versions helps the user choose the next command.

I could refuse a version that is absent from the row's `version_list` before sending the GET, since lookup.h declares WdlRowHasVersion. I decide against that. It would make the list an authority on what may be edited, and a row with an incomplete list or none would block an edit that the platform accepts today. The platform should keep deciding, and the row should only explain the refusal afterwards.

The addition therefore sits in one helper, WithExistingVersions, which takes a finished error, the row and the version being edited. It looks at the error's code and returns any error with a code other than those two as it came. That keeps the call sites simple, because each can wrap whatever error it has. A permission refusal or a network failure gains no version list.

The helper could also be applied once in RunWdlEdit, to whatever error FetchWdlEditDetail returns. This would be shorter, but a detail body that cannot be read is reported under the not-found code as well, with the reason in `error`. Nothing in that failure says that the version is missing, so a list of alternatives would mislead. I pass the row into FetchWdlEditDetail instead and wrap only the request error and the empty-detail error.

The list goes into the details as a separate key, and I leave both detail messages alone. Scripts may match the message text, and a row with many versions would make the sentence hard to read. An array under `existing_versions` is easy to consume for a program and needs no splitting. When the row yields no version to list, the helper sets no key, so such an error stays exactly as it is now.

Take a row whose `version_list` holds 1.2, 1.10 and 1.9, and an edit of version 1.3 whose detail request ends in HTTP 404. Under the present lines the result is the not-found error from MapWdlEditAPIError, with no mention of the other three. Under the new lines the same error also carries `existing_versions` with "1.10", "1.9" and "1.2" in that order. CompareWorkflowVersions compares number segments as numbers, so 1.10 ranks above 1.9.

A second example concerns the local check. The row holds 1.0, 1.1 and 1.3, the user edits 1.1 and asks for 1.2 as the new version. That number lies above the current version but not above the highest one, so ValidateNewVersionAgainstMax refuses it, and today VORN_TRY passes its error on as it is. With the new lines the error also lists "1.3", "1.1" and "1.0". The detail request still does not happen, because the check keeps its place before the fetch.

The row is read before the detail and before the save, so it can still list a version that the platform then reports as missing. An error saying that 1.3 does not exist while offering 1.3 as an existing version would be absurd. For the not-found code I therefore leave the edited version out of the list. For the bad-version code I keep every version eligible, because there the user wants to know which numbers are taken, the current one included.

Ordering needs care. The obvious tool is std::sort with CompareWorkflowVersions, but that function mixes numeric and byte-wise comparison, and the result is not always a consistent order. Numerically "2" ranks below "10", byte by byte "10" ranks below "1a", and "1a" ranks below "2". A comparator with such a cycle breaks the precondition of std::sort, and the behaviour is then undefined. Version texts come from the platform, so I cannot rule out such a mixture.

I insert each version in front of the first listed one that it outranks. This is well defined for any answers the comparison gives, and for ordinary numeric versions it yields the highest first. Versions of equal rank but different spelling, such as "1.2" and "1.02", both stay, in the order of the row. Each of them is a separate text that the request path would need exactly. Only identical texts are dropped as repeats.

A long history should not flood an error, so the list stops at twenty. After each insertion beyond that size the last element, the lowest one, is removed, and `existing_versions_cut` is set to true. Because the working list never grows past twenty-one, the cost stays proportional to the number of entries. A workflow with exactly twenty versions gets the full list without the cut key. Each text passes through text::CapQuoted, which text/untrusted.h provides for text quoted inside errors.

The reading of the row must tolerate odd shapes. A missing `version_list`, one that is not an array, entries that are not objects and entries with an empty version contribute nothing. The helper also checks that the error's data is an object before it adds to it, because MapWdlEditAPIError can return the client's error unchanged. MapWdlEditAPIError itself keeps its signature and its results, which matters because a unit test calls it directly.

Tests should pin the 404 on the detail request with the order 1.10, 1.9, 1.2, and the same for an empty detail. They should cover a refused new version, and a save that fails with 404 while the row still lists the edited version, which must then be absent. Twenty and twenty-one versions fix the limit and the cut key. An unreadable detail, an HTTP 403 and a row without versions should each give an error without either key. Existing tests that compare the whole details of a version error probably need checking for the additional key.

@@ -4,9 +4,16 @@
  * version checks, the id and the current version form the request path, and the detail read from
  * that path is the base of the form sent back to it. A failed step ends the run, so the PUT goes
  * out only after all the checks have passed. Errors from the look-up and from both requests are
- * translated into the edit's own codes on the way.
+ * translated into the edit's own codes on the way. Once the row is known, an error about a missing
+ * or refused version also lists the versions the row holds, so the user can pick one without a
+ * further command.
  */
 #include "wdl/edit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "codes/names.h"
@@ -46,6 +53,60 @@
   return e;
 }
 
+// The most versions an error lists; a workflow with a long history would flood it otherwise.
+constexpr size_t kMaxListedVersions = 20;
+
+struct ListedVersions {
+  std::vector<std::string> highest;  // from the highest down, no text twice
+  bool cut = false;                  // the row holds more versions than these
+};
+
+// The highest versions of the row's `version_list`, without `left_out`. Entries that are not
+// objects or have no version are skipped; a row without a list gives none.
+ListedVersions HighestVersions(const jsonv::Object& row, std::string_view left_out) {
+  ListedVersions out;
+  const jsonv::Value* list = row.find("version_list");
+  if (list == nullptr || !list->is_array()) return out;
+  std::vector<std::string>& highest = out.highest;
+  for (const jsonv::Value& item : list->as_array()) {
+    if (!item.is_object()) continue;
+    std::string version = params::StrFromMap(item.as_object(), "version");
+    if (version.empty() || version == left_out) continue;
+    if (std::find(highest.begin(), highest.end(), version) != highest.end()) continue;
+    // Inserted by hand and not with std::sort: number and text segments compare by different
+    // rules, so "2" < "10" < "1a" < "2", and std::sort must not be given such an order.
+    const auto lower = std::find_if(highest.begin(), highest.end(), [&version](const std::string& listed) {
+      return CompareWorkflowVersions(version, listed) > 0;
+    });
+    highest.insert(lower, std::move(version));
+    if (highest.size() > kMaxListedVersions) {
+      highest.pop_back();
+      out.cut = true;
+    }
+  }
+  return out;
+}
+
+// Adds the row's versions to an error about a missing or refused version: `existing_versions`,
+// and `existing_versions_cut` when the row holds more than are listed. An error of another code,
+// or a row without versions to list, leaves the error as it came.
+codes::CliError WithExistingVersions(codes::CliError e, const jsonv::Object& row, const std::string& version) {
+  const bool missing = e.CliCode() == codes::kWdlEditNotFound;
+  if (!missing && e.CliCode() != codes::kWdlEditBadVersion) return e;
+  // An error handed on from the client may have no details to add to.
+  if (!e.data.is_object()) return e;
+  // The row was read earlier and may still list the version now reported missing; offering that
+  // one would contradict the error.
+  const ListedVersions listed = HighestVersions(row, missing ? std::string_view(version) : std::string_view());
+  if (listed.highest.empty()) return e;
+  jsonv::Array texts;
+  for (const std::string& v : listed.highest) texts.emplace_back(text::CapQuoted(v));
+  jsonv::Object& data = e.data.as_object();
+  data.set("existing_versions", std::move(texts));
+  if (listed.cut) data.set("existing_versions_cut", true);
+  return e;
+}
+
 // The row the identifier names, with the look-up's not-found and
 // several-matches errors turned into the edit's own.
 tl::expected<jsonv::Object, codes::CliError> ResolveWdlEditTarget(client::Client& c, const std::string& project,
@@ -84,12 +145,18 @@
   return v.as_object();
 }
 
+// The detail of one version. `row` only serves the errors: a failed request or an empty detail
+// lists the row's versions where it concerns the version. A body that cannot be read does not,
+// since it says nothing about whether the version exists.
 tl::expected<jsonv::Object, codes::CliError> FetchWdlEditDetail(client::Client& c, const std::string& project,
-                                                                const std::string& id, const std::string& version) {
+                                                                const jsonv::Object& row, const std::string& id,
+                                                                const std::string& version) {
   auto resp = c.Do(client::WithModule({}, "workflow"), "GET", VersionPath(id, version),
                    {client::WithQuery({{"project", {project}}, {"read_source", {"true"}}}), client::WithDomain(),
                     client::WithIdempotent(true)});
-  if (!resp) return tl::unexpected(MapWdlEditAPIError(resp.error(), id, version));
+  if (!resp) {
+    return tl::unexpected(WithExistingVersions(MapWdlEditAPIError(resp.error(), id, version), row, version));
+  }
   auto detail = BodyObject(*resp);
   // A body that cannot be read is reported under the not-found code as well, with the reason in
   // `error`.
@@ -100,7 +167,7 @@
   }
   // Without this check an empty detail would go on to a form with none of the version's own fields
   // in it.
-  if (detail->empty()) return tl::unexpected(NotFound(id, version));
+  if (detail->empty()) return tl::unexpected(WithExistingVersions(NotFound(id, version), row, version));
   return std::move(*detail);
 }
 
@@ -166,8 +233,9 @@
     return tl::unexpected(NoEditPermission(p.identifier));
   }
   // Checked before the detail is fetched, so a refused version or name costs no further request.
-  VORN_TRY(ValidateNewVersionAgainstMax(row, p.current_version, p.new_version, p.new_name));
-  VORN_TRY_ASSIGN(auto detail, FetchWdlEditDetail(c, project, id, p.current_version));
+  auto rising = ValidateNewVersionAgainstMax(row, p.current_version, p.new_version, p.new_name);
+  if (!rising) return tl::unexpected(WithExistingVersions(rising.error(), row, p.current_version));
+  VORN_TRY_ASSIGN(auto detail, FetchWdlEditDetail(c, project, row, id, p.current_version));
 
   const auto [zone, code] = data::ZoneProjectFromCfg(&cfg);
   // The form carries the project code taken from the configuration by ZoneProjectFromCfg, while
@@ -185,7 +253,10 @@
                     client::WithRawBody(std::move(body->content_type), std::move(body->body)), client::WithDomain()});
   // This error names the workflow as the user gave it; errors from FetchWdlEditDetail name the
   // resolved id.
-  if (!resp) return tl::unexpected(MapWdlEditAPIError(resp.error(), p.identifier, p.current_version));
+  if (!resp) {
+    const codes::CliError e = MapWdlEditAPIError(resp.error(), p.identifier, p.current_version);
+    return tl::unexpected(WithExistingVersions(e, row, p.current_version));
+  }
   auto answer = BodyObject(*resp);
   // The save has already succeeded, so an answer that cannot be read is no failure. The record is
   // then filled from the detail fetched before the PUT, and its name and status are the ones from
